Let users copy a message box as text. When a box reports an error, such as a file that cannot be saved, the usual copy shortcut does nothing outside Windows, because Qt implements it for message boxes only there. The user has to retype the message and the path to pass them on.

We want the copy shortcut to put the caption, the full text and the button labels on the clipboard as plain text, laid out the same way on every platform. Copying must not answer or close the box, including one that insists on Yes or No.

AnswerBox::keyPressEvent treats one key specially today: when mustAnswer_ is set and the event matches QKeySequence::Cancel, the event is accepted and dropped. Every other key goes to QMessageBox::keyPressEvent, and that includes the copy shortcut. Qt's base class copies the contents of a message box only in its Windows builds. On X11 and macOS the key press ends there and the clipboard keeps whatever it held before.

That matters because these boxes carry texts worth passing on. The MIDI log window, for example, shows "Write Error : Cannot save the file" followed by a line break and the path. A path is exactly what a user does not want to retype, and the box gives no other obvious way to get at it.

AnswerBox already overrides keyPressEvent, so the shortcut belongs there. I match QKeySequence::Copy instead of testing for Ctrl+C, because Qt then supplies the right bindings for each platform. The check comes after the Cancel branch and before the call to the base class. The Cancel behaviour therefore stays as it is, and on Windows this copy takes the place of Qt's own. That is deliberate: one layout on every platform is easier to describe and to test than two.

The alternative would be to make the label selectable with setTextInteractionFlags. That would let the user pick out part of the text, but a selectable label can take the focus away from the default button when it is clicked. The user would also have to select the text first, and the caption and the buttons would still be missing from what is copied. One key press that takes the whole box is the smaller change, and it leaves the focus alone.

For the layout I follow the convention that Windows users know: a rule of dashes, the caption, a rule, the text, a rule, the button labels, and a closing rule. The icon has no textual form, so it is left out. The labels are worth including because they show which choice the user faced when copying a question.

The labels need some care. Standard buttons often carry a mnemonic marker, as in "&Yes", which looks wrong in copied text, so I strip the ampersands. The order needs thought too: QMessageBox::buttons() groups buttons by role, so a Yes/No/Cancel box would list Cancel first. Instead I ask button() for Ok, Yes, No and Cancel in that fixed order and skip the ones the box does not have. Those four cover every value of MsgButtons.

The caption is the other trap. Show passes it to setWindowTitle, but QMessageBox ignores the window title on macOS, so reading windowTitle() back would yield an empty line there. I hand the caption to the AnswerBox constructor and keep it in a member. The setWindowTitle call in Show stays, since it still sets the visible title elsewhere. The text has no such problem: text() returns what setText received, which is already free of "\r\n" because Show replaces it with "\n" first.

Take a Yes/No box with the caption "Caption" and the text "Really?", with Qt's English labels "&Yes" and "&No". Under the present lines the copy shortcut on X11 reaches the base class and the clipboard does not change. Under the new lines the clipboard receives "Caption", "Really?" and "Yes   No", each on its own line between rules, and the box is still open. For the MIDI log error, the message and the path arrive on two separate lines, with the OK label below them.

Copying must never count as an answer. The new branch only writes to the clipboard, accepts the event and returns, so it neither clicks a button nor closes the box. It does not consult mustAnswer_ either, because copying is just as harmless on a box that insists on Yes or No. One limit remains on X11: the clipboard contents belong to the running program, so if the program exits right after the box, the copied text probably survives only where a clipboard manager is running.

A test should open a Yes/No/Cancel box, send the copy shortcut, and compare the clipboard with the expected string, including the label order and the absence of ampersands. It should also check that the box is still visible afterwards and that a following Yes still returns MsgAnswer::Yes. A second case with "\r\n" in the text should pin down that a plain "\n" is copied. Callers need no changes, because the signature of Show stays the same and AnswerBox is local to this code.

@@ -1,8 +1,12 @@
 #include "platform/gui/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/gui/gray_look.h"
 
@@ -10,15 +14,41 @@
 
 namespace {
 
+// A button's label as it reads on the screen, without the mnemonic marker.
+QString PlainLabel(const QAbstractButton& button) {
+  QString label = button.text();
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// A message box as plain text: caption, text and button labels between
+// rules, the layout Windows uses for a copied message box.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  QString result = rule;
+  result += caption + QLatin1Char('\n') + rule;
+  result += text + QLatin1Char('\n') + rule;
+  result += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+  return result;
+}
+
 // A Yes/No box has no way out but its two buttons: Escape and the window's
 // close button leave it open until Yes or No is chosen (Qt would take No).
+// The copy shortcut puts any box on the clipboard as text and leaves it
+// open; Qt does that on Windows only.
 class AnswerBox : public QMessageBox {
  public:
-  AnswerBox(QWidget* owner, bool mustAnswer) : QMessageBox(owner), mustAnswer_(mustAnswer) {}
+  AnswerBox(QWidget* owner, const QString& caption, bool mustAnswer)
+      : QMessageBox(owner), caption_(caption), mustAnswer_(mustAnswer) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (mustAnswer_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
       event->accept();
       return;
     }
@@ -33,6 +63,19 @@
   }
 
  private:
+  void CopyToClipboard() const {
+    // A fixed order: buttons() would group them by role, Cancel before Yes.
+    QStringList labels;
+    for (StandardButton which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+      if (const QAbstractButton* present = button(which)) {
+        labels << PlainLabel(*present);
+      }
+    }
+    QGuiApplication::clipboard()->setText(BoxAsText(caption_, text(), labels));
+  }
+
+  // Kept here because Qt drops the window title of a message box on macOS.
+  QString caption_;
   bool mustAnswer_;
 };
 
@@ -40,7 +83,7 @@
 
 MsgAnswer QtMessageBoxes::Show(QWidget* owner, const QString& caption, const QString& text, MsgIcon icon,
                                MsgButtons buttons) {
-  AnswerBox box(owner, buttons == MsgButtons::YesNo);
+  AnswerBox box(owner, caption, buttons == MsgButtons::YesNo);
   box.setWindowTitle(caption);
   // Texts keep the line breaks they were written with; Qt wants plain ones.
   box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
